Rewrite the part-decoding body of `VLShapeCompressor::decode`. Reading the stored fields, tracking the running point and building the geometry are tangled in one loop, so the bit order that decoding depends on is hard to check. The loop also does needless work. It tests the coordinate mode for each point and copies attribute bytes through an extra hand-managed buffer. It also builds a complete part for a point count of zero, although the object then refuses that part. Decoded objects, reported lengths, memory charges and the error for too many points must stay exactly as they are.

The loop body in `decode` mixes two kinds of work. One is reading fields from a shared bit stream, where the order of the reads is part of the stored format. The other is building a `GeoComplex` from those fields, where order matters much less. Today the attribute bytes, the point loop with its wrap-around casts, and the attachment of data all sit inline, so checking the read order means skipping over allocation details. I want the loop to read as a sequence of stored fields, with the mechanical parts under their own names.

The clearest waste concerns a part whose point count is zero. The present code counts it against the block and charges nothing, because the charge is guarded by `n > 0`. It still allocates a one-element point array, creates a `GeoComplex`, hands it the points and possibly the attribute bytes, and calls `AddPart`. `GeoObject` documents that `AddPart` returns -1 for an empty part and does not adopt it, so all of that work is then destroyed.

Take a part of kind 3 with an attribute length of 2, two attribute bytes, an orientation bit and a point count of 0. Under the present lines `points_in_block_` rises by 1, the array and the part are made, the two bytes are copied into a blob, `AddPart` refuses the part and the `unique_ptr` deletes it. Under the new lines `points_in_block_` also rises by 1, and then `continue` moves on to the next part. The object has the same parts in both cases, and the memory charge for this part is zero in both.

The position of that `continue` matters. It has to come after the attribute bytes, the height, the orientation bit and the point count have been read, because those bits are in the stream whether or not the part is kept. It also has to come after the check against `vlcmp::kMaxBlockPoints`, since empty parts count towards that total and the exception must still arrive at the same part. With zero points there are no coordinates left to read, so skipping at that place leaves the stream where the next part starts. A negative count is already clamped to 0 before this point, so it takes the same path.

Once empty parts have left the loop, the `n > 0` guard on the charge has nothing left to decide. I make the charge unconditional and keep the sum as it is: the fixed part cost, n + 1 points and the attribute bytes. For n = 4 that is still five points, as the comment says. The charge also stays ahead of the allocation of the point array, so a block that exceeds its budget ends at the same part as before.

The point loop tests `absolute` for each point, although nothing in the loop changes it. I split it into two file-local functions, one for points stored as they are and one for differences, and choose between them once per part. The gain in speed is probably small next to the cost of decoding the values. The main reason is readability, because each function then shows one coordinate mode without the other in between.

Within a point, x must leave the stream before y. The present code gets this from two declarators evaluated from left to right, and a comment explains why arguments of one call would not do. In the new functions x and y are read in separate statements, so the order follows directly from the statement sequence. I keep a short comment there, because merging the two reads into one call would look harmless and would break decoding.

For differences I keep the unsigned addition, which gives 32-bit wrap-around without signed overflow, and put it into one small function used for both axes. With a running point of (100, 200) and stored differences (5, -3) and (-2, 4), the present lines give (105, 197) and (103, 201), and so do the new ones. The running coordinates are passed by reference, so they carry on into later parts and records as they do today. In the absolute mode they are left alone, which is also the present behaviour.

There is one small difference in internal state. If reading y throws, the new code has already advanced the running x, whereas the present code updates both coordinates after both reads. I accept this, because the exception leaves `decode` and a codec object serves one block, with its tables read once and its records decoded in order. No sound caller goes on decoding with that state, and a shared bit stream that failed in the middle of a point would be useless for it anyway.

The attribute bytes are read into a vector, copied into an array from `new[]`, and that array is then adopted by `SetData`. `SetData` can copy for itself, and the height branch already uses it in that way, so I pass the vector's data with the copy flag set. The part ends up owning the same bytes at the same size, and the raw pointer and the `std::copy` call disappear. Adopting the vector's own buffer is not an option, because `SetData` adopts only buffers that come from `new[]`.

For the height blob I replace the three hand-written shifts with `geo_bytes::put32`, which the geometry headers provide for little-endian values. A height of 300 gives H, 2C, 01, 00, 00 in hexadecimal under both versions, and a negative height keeps its bit pattern because `put32` converts to unsigned first. The branch order stays as it is, and so does the rule that a height of zero attaches no data.

I considered private member functions for these steps, since they could reach the inner codecs and the running point directly. That would change the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace that take the codecs as references do the job within this source file, and their signatures show which state each one touches. I also considered dropping the check of the `AddPart` result, but it costs nothing and keeps ownership correct should the object refuse a part for another reason, so only its comment changes.

A test should pin down the results and the stream position. A useful record holds a normal ring, then a part of kind 3 with attribute bytes and no points, then another part with points in the relative mode. The object should have two parts, the last one should continue from the final point of the ring, and `memory_used()` should include the object and the two kept parts. A second record made up of empty parts alone should report null. Beyond that, I would compare an absolute block against known coordinates, check the five bytes for a height of 300, and check a relative step that wraps past `INT32_MAX`.

@@ -4,7 +4,7 @@
  * is called once per record, in stored order. The inner codecs share one reader and keep running
  * values, as does the current point, so a record cannot be skipped or decoded alone. Points are
  * counted and memory is charged along the way, and passing either bound ends the block with an
- * exception.
+ * exception. A part stored without points is read and counted like any other, but is not built.
  */
 #include "storage/mapdb/shape_compressor.h"
 
@@ -14,6 +14,43 @@
 #include "geometry/geo_object.h"
 #include "storage/mapdb/mapdb_limits.h"
 #include "storage/mapdb/vl_exception.h"
+
+namespace {
+
+// Reads an attribute length and that many bytes.
+std::vector<uint8_t> read_attributes(vlcmp::bit_reader& in) {
+    uint32_t l = in.read_variable(5);
+    std::vector<uint8_t> bytes;
+    // Grown byte by byte: each byte costs 8 bits of the block.
+    for (uint32_t i = 0; i < l; ++i) bytes.push_back(uint8_t(in.read_bits(8)));
+    return bytes;
+}
+
+// Adds a difference to a running coordinate with 32-bit wrap-around.
+int32_t add_wrapping(int32_t run, int32_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(run) + static_cast<uint32_t>(delta));
+}
+
+// Both codecs take their bits from one reader, so x must be read before y: keep the two reads in
+// separate statements, since the arguments of one call would have no fixed order.
+void read_absolute_points(VLIntegerCompressor& xs, VLIntegerCompressor& ys, GeoPoint* pts,
+                          int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        pts[j].x = xs.next_value();
+        pts[j].y = ys.next_value();
+    }
+}
+
+// The same for points stored as differences; the running point is left at the last one read.
+void read_running_points(VLIntegerCompressor& xs, VLIntegerCompressor& ys, int32_t& run_x,
+                         int32_t& run_y, GeoPoint* pts, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        pts[j].x = run_x = add_wrapping(run_x, xs.next_value());
+        pts[j].y = run_y = add_wrapping(run_y, ys.next_value());
+    }
+}
+
+}  // namespace
 
 void VLShapeCompressor::charge(uint64_t bytes) {
     memory_used_ += bytes;
@@ -61,11 +98,7 @@
         int32_t kind = constant_kind_flag ? static_cast<int32_t>(constant_kind)
                                           : inner_[kPartKind].next_value();
         std::vector<uint8_t> attributes;
-        if (kind >= 3) {
-            uint32_t l = in_->read_variable(5);
-            // Grown byte by byte: each byte costs 8 bits of the block.
-            for (uint32_t i = 0; i < l; ++i) attributes.push_back(uint8_t(in_->read_bits(8)));
-        }
+        if (kind >= 3) attributes = read_attributes(*in_);
         // The height stream is read for kind 2 alone; reading it for another kind would take bits
         // that belong to the fields after it.
         int32_t height = heights && kind == 2 ? inner_[kHeight].next_value() : 0;
@@ -78,43 +111,32 @@
         points_in_block_ += uint64_t(n) + 1;
         if (points_in_block_ > vlcmp::kMaxBlockPoints)
             throw vlcmp::VlException("Shape block holds too many points");
+        // The object takes no part without points, so such a part ends here: its bits are read and
+        // it is counted, but nothing is charged for it or built from it.
+        if (n == 0) continue;
         // The closing point is charged too: n = 4 costs the part's fixed amount, five points and
         // the attribute bytes.
-        uint64_t part_cost =
-            vlcmp::kShapePartCost + (uint64_t(n) + 1) * sizeof(GeoPoint) + attributes.size();
-        if (n > 0) charge(part_cost);
+        charge(vlcmp::kShapePartCost + (uint64_t(n) + 1) * sizeof(GeoPoint) + attributes.size());
         // Room for the closing point of a ring; owned here until the part takes it.
         std::unique_ptr<GeoPoint[]> pts(new GeoPoint[std::size_t(n) + 1]);
-        for (int32_t j = 0; j < n; ++j) {
-            // The two declarators are evaluated from left to right, so x leaves the stream before
-            // y. As arguments of one call they would have no fixed order.
-            int32_t a = inner_[kX].next_value(), b = inner_[kY].next_value();
-            if (absolute) {
-                pts[j] = {a, b};
-            } else {
-                run_x_ =
-                    static_cast<int32_t>(static_cast<uint32_t>(run_x_) + static_cast<uint32_t>(a));
-                run_y_ =
-                    static_cast<int32_t>(static_cast<uint32_t>(run_y_) + static_cast<uint32_t>(b));
-                pts[j] = {run_x_, run_y_};
-            }
-        }
+        if (absolute)
+            read_absolute_points(inner_[kX], inner_[kY], pts.get(), n);
+        else
+            read_running_points(inner_[kX], inner_[kY], run_x_, run_y_, pts.get(), n);
         auto part = std::make_unique<GeoComplex>();
         part->AdoptPointsWithRoom(kind, pts.release(), n, orientation);
         if (!attributes.empty()) {
-            uint8_t* blob = new uint8_t[attributes.size()];
-            std::copy(attributes.begin(), attributes.end(), blob);
-            part->SetData(blob, static_cast<int32_t>(attributes.size()), false);
+            part->SetData(attributes.data(), static_cast<int32_t>(attributes.size()), true);
         } else if (height != 0) {
             // The height is stored after the letter H, lowest byte first: 300 becomes H, 2C, 01,
             // 00, 00 in hexadecimal. Attributes need kind 3 or more and a height needs kind 2, so
             // the two never compete for the part's data.
-            uint8_t h[5] = {'H', uint8_t(height), uint8_t(height >> 8), uint8_t(height >> 16),
-                            uint8_t(uint32_t(height) >> 24)};
+            uint8_t h[5] = {'H'};
+            geo_bytes::put32(h + 1, height);
             part->SetData(h, 5, true);
         }
-        // A negative result means the object did not take the part, which then stays with the
-        // unique_ptr and is deleted here.
+        // Parts without points are skipped above, so the object should take the parts that get
+        // here. One that it refuses all the same stays with the unique_ptr and is deleted.
         if (obj.AddPart(part.get(), false) >= 0) part.release();
     }
     if (length) *length = static_cast<uint32_t>(obj.SerializedSizeWithLayer());
